On USB, a long reply from the calculator arrives slower than it needs to. The reader thread sits idle after each chunk until the link's user fetches again, so every chunk costs a full wait for the device. Reading should overlap with the processing of the previous chunk. At most one chunk may be read ahead, and the order and content of the bytes must stay unchanged.

When `FetchUsbInput` takes a chunk today, it sets `dataReady` and `requestPending` to false and copies the bytes into `RxBuffer`. Clearing `requestPending` only allows the next fetch to ask for more, so the reader thread has nothing to do until that fetch comes. The device read and the caller's processing therefore run strictly one after the other, although a separate thread exists. The delivery in `Execute` adds a smaller cost: it calls `notify_all` while the `lock_guard` still holds the mutex, so a woken fetch can block again straight away on that same mutex.

Take a reply of 150 bytes that arrives as chunks of 64, 64 and 22. With the present lines, the read of the second chunk starts only once the caller has finished with the first 64 bytes and fetches again, and the third chunk waits in the same way. With the new lines, taking the first chunk sets `requested` at once, so the second read runs while the caller works on the first. If that read finishes in time, the next fetch finds `dataReady` already true and returns without sleeping. A fetch with `wait` false gains too: right after a take it can now find a chunk where it would probably have left `RxCount` at 0.

I raise the next request at the moment of the take instead of letting the thread read freely into a queue. There is one `sharedBuffer`, and a request raised only after its bytes are copied out guarantees that the thread cannot overwrite a chunk nobody has taken. `requestPending` stays true across the take because the following chunk really has been asked for, and this keeps later fetches from asking twice. A queue would gain more only when the caller falls several chunks behind, and it would need new shared state.

The notification in `Execute` moves outside the mutex, and the new one after a take is also sent outside it. The flags are still written under it, and waiters test them under it, so no wake-up is lost. Notifying from the thread after unlocking is safe because `StopUsbReader` joins the thread before it releases the state. A fetch that times out returns early with `RxCount` at 0 and leaves its request standing. The one visible side effect is that the reader may hold one chunk when the link closes, and that chunk goes with the state. Bytes nobody has read before a close are of no use to the next session, since opening a port drains its input anyway.

A test should feed several distinct chunks through a fake pipe and check that they come out in order, with none lost or repeated. It should also check that after one chunk is taken, a second read begins without another fetch, and that no third read begins until the second chunk is taken. Closing the port while that read-ahead is waiting on a silent device should still return promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs USB reads on a thread of their own and hands chunks to the port one request at a time.
  * FetchUsbInput starts the thread on first use, raises a request and waits briefly for dataReady.
+ * Taking a chunk raises the request for the following one, so the thread reads one chunk ahead.
  * The thread waits for a request, polls the pipes until a chunk arrives, copies it into the shared
  * buffer and signals. All hand-off fields are guarded by the state's mutex and condition variable.
  * StopUsbReader terminates, wakes and interrupts the thread, joins it and drops the state.
@@ -57,10 +58,14 @@
     }
     if (Terminated())
       return;
-    std::lock_guard lock(state_.mutex);
-    std::memcpy(state_.sharedBuffer, buffer_, static_cast<size_t>(count));
-    state_.sharedCount = static_cast<uint32_t>(count);
-    state_.dataReady = true;
+    {
+      std::lock_guard lock(state_.mutex);
+      std::memcpy(state_.sharedBuffer, buffer_, static_cast<size_t>(count));
+      state_.sharedCount = static_cast<uint32_t>(count);
+      state_.dataReady = true;
+    }
+    // Notified with the mutex free, so the woken fetch does not block on it again. The state
+    // outlives this call: StopUsbReader joins the thread before dropping it.
     state_.changed.notify_all();
   }
 }
@@ -85,13 +90,16 @@
   port.RxPos = 1;
   // With `wait` false, only a chunk already delivered is picked up.
   const milliseconds patience(wait ? kPollMs : 0);
-  if (reader.changed.wait_for(lock, patience, [&] { return reader.dataReady; })) {
-    reader.dataReady = false;
-    // Clearing requestPending lets the next fetch ask for the following chunk.
-    reader.requestPending = false;
-    std::memcpy(port.RxBuffer, reader.sharedBuffer, reader.sharedCount);
-    port.RxCount = reader.sharedCount;
-  }
+  if (!reader.changed.wait_for(lock, patience, [&] { return reader.dataReady; }))
+    return;
+  reader.dataReady = false;
+  std::memcpy(port.RxBuffer, reader.sharedBuffer, reader.sharedCount);
+  port.RxCount = reader.sharedCount;
+  // The shared buffer is free again: ask for the following chunk now, so the thread reads it
+  // while the caller works on this one. requestPending stays true, as that request is in flight.
+  reader.requested = true;
+  lock.unlock();
+  reader.changed.notify_all();
 }
 
 void StopUsbReader(TPortRec& port) noexcept {
